parse_progress_time accepts texts that are not HH:MM:SS.ffffff times and turns them into plausible but wrong positions. A minus sign inside a part can slip through, minutes and seconds of 60 or more are counted, and a huge hour count overflows the microsecond result. Such texts should give no time, just as "N/A" does, so that a block never carries an output time made from a malformed out_time. Well-formed times must keep their present values, including those with a leading minus, short fractions or single-digit parts.

parse_progress_time finds two colons and a dot, converts the pieces between them with whole_number, and combines the results into microseconds. The checks after the conversion are the weak part. They require hours, minutes and seconds to be at least zero and the fraction to be one to six characters long, but they never look at the sign of the fraction or at the upper end of any part. The comment above them says that each part after the leading minus must be non-negative, and the code does not fully hold to that.

The cause is that whole_number is a general signed conversion. std::from_chars accepts a leading minus, so whole_number("-5") is a valid -5. For "00:00:01.-5" the fraction is "-5", which has two characters and therefore passes the size check. The padding loop multiplies it by ten four times, which gives -50000, and the function returns 950000. A negative zero gets through as well: in "--00:00:01.5" the first minus is removed, the hours part "-00" converts to 0, and the answer is -1500000.

The missing upper bounds are a separate gap. "00:75:00.5" gives 4500500000 today, although 75 is not a minutes value in this form. With an hours part such as 9999999999, the multiplication exceeds what std::int64_t can hold, and signed overflow has no defined result in C++. The header promises no value for anything that is not such a time, so returning nothing is the right answer in these cases too.

I considered making whole_number itself refuse negative numbers, which would be the shortest fix for the signs. That would be wrong, because the out_time_us branch also uses it, and a negative out_time_us is legitimate: the existing expectation that "-00:00:00.023220" gives -23220 shows that times before zero occur. The stricter rule therefore belongs in a helper for the parts of a clock time. clock_part refuses a leading minus, then calls whole_number, and then compares the value with a limit given by the caller. whole_number already refuses empty text and trailing characters, so what remains is plain digits.

The fraction needs its length as well as its value, because "5" means 500000 while "000005" means 5. I give it its own helper, fraction_micros, which keeps the six-digit maximum and the padding next to each other. It goes through clock_part, so the sign rule is written once. Its limit of kMicrosPerSecond cannot reject anything that the size check has let through, since six digits reach at most 999999, but it states the correct range.

For the hours I want a bound that makes the arithmetic safe without checking each multiplication. Dividing the largest std::int64_t by the microseconds in an hour gives 2562047788, and clock_part accepts only values below that. With minutes and seconds below 60 and the fraction below one second, the total is then always less than 2562047788 full hours, which fits. This does refuse a few times at exactly 2562047788 hours that would still fit. That is roughly 290,000 years of output, so I prefer the simple bound to an exact one. Clamping to the maximum would be worse, because it would report a position that nobody wrote.

With the new checks, "00:00:01.-5", "--00:00:01.5", "00:75:00.5" and an hours part of 9999999999 all give std::nullopt. "01:02:03.04" still gives 3723040000: the parts are 1, 2 and 3, and the fraction "04" becomes 40000. The leading minus is still removed before the parts are read, so "-00:00:00.023220" keeps its value. The parts have no required width, so "1:2:3.5" stays accepted, and I see no reason to tighten that here.

In take_line the logic does not need to change. The out_time branch runs only while the block has no out_time_us, and it assigns only when the parser returns a value. A refused text therefore leaves the block without a time, and a later out_time_us in the same block can still supply one. I want a comment there, since this is where the stricter parser becomes visible to whoever receives the block.

Tests should pin down a minus in the fraction, a doubled leading minus, and minutes and seconds at 59 and at 60. For the hours, 2562047787:59:59.999999 should give 9223372036799999999, and 2562047788:00:00.000000 should give nothing. One more case should feed a malformed out_time followed by "progress=continue" and expect a block with no out_time_us. The present expectations for well-formed times should stay as they are, because they guard against the rules becoming too strict.

@@ -7,6 +7,7 @@
 #include "core/media/progress_parser.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace tivra::media {
 namespace {
@@ -21,10 +22,35 @@
   return value;
 }
 
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// From this many hours on, the whole time in microseconds might not fit std::int64_t.
+constexpr std::int64_t kHourLimit =
+    std::numeric_limits<std::int64_t>::max() / (3600 * kMicrosPerSecond);
+
+// One part of a clock time: digits alone, with a value below `limit`.
+std::optional<std::int64_t> clock_part(std::string_view text, std::int64_t limit) {
+  // whole_number takes a minus sign, which no part may carry, not even as "-0".
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  const auto value = whole_number(text);
+  if (!value || *value >= limit) return std::nullopt;
+  return value;
+}
+
+// The digits after the dot, one to six of them, as microseconds.
+std::optional<std::int64_t> fraction_micros(std::string_view text) {
+  if (text.size() > 6) return std::nullopt;
+  auto micros = clock_part(text, kMicrosPerSecond);
+  if (!micros) return std::nullopt;
+  // Pads the fraction to microseconds: "5" becomes 500000, "25" becomes 250000.
+  for (std::size_t i = text.size(); i < 6; ++i) *micros *= 10;
+  return micros;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_progress_time(std::string_view text) {
-  // The minus sign applies to the whole time; each part after it must be non-negative.
+  // The minus sign applies to the whole time; each part after it must be digits alone, with
+  // minutes and seconds below 60.
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   // HH:MM:SS.ffffff
@@ -33,19 +59,14 @@
   const auto dot = second == std::string_view::npos ? second : text.find('.', second + 1);
   // Once one separator is missing, the later finds are skipped and dot stays npos.
   if (dot == std::string_view::npos) return std::nullopt;
-  const auto hours = whole_number(text.substr(0, first));
-  const auto minutes = whole_number(text.substr(first + 1, second - first - 1));
-  const auto seconds = whole_number(text.substr(second + 1, dot - second - 1));
-  std::string_view fraction = text.substr(dot + 1);
-  if (!hours || !minutes || !seconds || fraction.empty() || fraction.size() > 6 ||
-      !whole_number(fraction) || *hours < 0 || *minutes < 0 || *seconds < 0) {
-    return std::nullopt;
-  }
-  std::int64_t micros = *whole_number(fraction);
-  // Pads the fraction to microseconds: "5" becomes 500000, "25" becomes 250000.
-  for (std::size_t i = fraction.size(); i < 6; ++i) micros *= 10;
+  const auto hours = clock_part(text.substr(0, first), kHourLimit);
+  const auto minutes = clock_part(text.substr(first + 1, second - first - 1), 60);
+  const auto seconds = clock_part(text.substr(second + 1, dot - second - 1), 60);
+  const auto micros = fraction_micros(text.substr(dot + 1));
+  if (!hours || !minutes || !seconds || !micros) return std::nullopt;
   // For example, 01:02:03.5 gives ((1*60+2)*60+3)*1000000+500000 = 3723500000.
-  const std::int64_t total = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000000 + micros;
+  const std::int64_t total =
+      ((*hours * 60 + *minutes) * 60 + *seconds) * kMicrosPerSecond + *micros;
   return negative ? -total : total;
 }
 
@@ -62,6 +83,7 @@
       // "N/A" before the first frame is out; the last good value is kept.
       if (auto us = whole_number(value)) current_.out_time_us = us;
     } else if (key == "out_time" && !current_.out_time_us) {
+      // A malformed time is treated like "N/A": the block stays without an output time.
       if (auto us = parse_progress_time(value)) current_.out_time_us = us;
     } else if (key == "progress") {
       // Only the value "end" sets end. Any other value returns the block as it stands and starts
